When a scene fails in the output scenes test, there is usually nothing left to look at. Every scene saves to the same `scene.svg` and `scene.pdf`, so the next scene overwrites them, and a run that reaches its end deletes the whole temporary folder. Please keep the saved files of each scene whose checks on them fail, together with a PNG of what the window showed. Make them easy to match to the menu command, and have the failure message say where they are. Scenes that pass should leave no files behind, and the existing checks must stay as they are.

The test works in one folder under the system's temporary directory, named `fenshow_output_` plus the process id. For each menu entry it builds the paths `scene.svg` and `scene.pdf` directly in that folder, so every scene writes to the same two paths. At the end of the test, `fs::remove_all(folder)` runs whatever the result. A non-fatal failure therefore reports its message, but the evidence is overwritten by the next scene or deleted at the end. Only a fatal assertion leaves anything, because it returns before the cleanup.

That matters because these failures are visual. A message that too many pixels disagree does not say whether a shape moved, a font changed or the outside renderer behaved differently. To find out, one wants the saved file, the picture read back from it and the window's own picture side by side. The first two already exist on disk for a moment, since `rasterise_svg` and `rasterise_pdf` write their PNGs beside the file they are given. The window's picture exists only in memory as `shown`.

I give each scene its own folder, named with `command_file_stem`, which the menu table already provides and which yields names such as `211-lines`. The stem includes the command number, so two scenes cannot share a folder, and it contains only letters, digits and dashes, so it is safe in the quoted shell commands that run the outside tools. Because the tools write next to their input, their output lands in the scene's folder without any change to them.

A small class, `SceneFolder`, owns the folder. Its constructor remembers how many results the running test has recorded, and its destructor compares that with the count at the end of the scene. If the count is unchanged, the folder is deleted; if it has grown, the folder stays. I prefer a destructor to a check at the bottom of the loop because a failed `ASSERT_` returns from the middle of it, and the decision has to be made on that path too. Asking only `HasFailure()` per scene would be wrong: it stays true once anything has failed, so every later passing scene would be kept as well.

Take a run with process id 4711 in which command 211 records two failures and the command after it passes. Today both save to `fenshow_output_4711/scene.svg`, the second overwrites the first, and the final cleanup deletes the folder. With the new code, the folder for 211 starts with a remembered count of 0 and ends with 2, so `fenshow_output_4711/211-lines` stays. The next scene starts with 2 and ends with 2, so its folder is deleted. The final cleanup then runs only when `HasFailure()` is false, so the parent folder survives here; a run without failures still removes everything.

The window's picture is written as `window.png` as soon as the scene's folder exists, before the SVG and PDF are saved. Writing it only on failure would save a little work, but the early write means it is there even when saving the graph itself fails fatally. It costs one PNG per scene and adds one check, that `save_png` succeeds. A `SCOPED_TRACE` with the folder's path makes every failure from that point on name the place, and nothing is printed when the scene passes.

Some edges remain acceptable. A scene that yields no picture fails before its folder is made, so there is nothing to keep for it. The destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the program. Failing runs leave a folder in the temporary directory until someone clears it, which is the purpose here.

The result count relies on passing assertions recording nothing in GoogleTest, which holds for `EXPECT_` and `ASSERT_` checks; an explicit `SUCCEED()` would count, so I state the rule in a comment. A passing run cannot show that files are kept. To check that by hand, one can tighten the allowed disagreement temporarily and confirm that only the failing scenes' folders remain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fenshow::testing {
@@ -77,6 +78,36 @@
     return command == 135 && text == "  Initial ...";
 }
 
+// The files saved and read back for one scene, in a folder named after its menu command.
+// The folder goes when the scene's checks pass; after a failure it stays, so that a person
+// can look at what disagreed.
+class SceneFolder {
+public:
+    SceneFolder(const fs::path& parent, std::uint16_t command)
+        : m_path(parent / command_file_stem(command)), m_results_before(results()) {
+        fs::create_directories(m_path);
+    }
+    ~SceneFolder() {
+        std::error_code ignored;
+        if (results() == m_results_before) fs::remove_all(m_path, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    // Results the running test has recorded: a check that passes records none, one that
+    // fails records one.
+    static int results() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    fs::path m_path;
+    int m_results_before;
+};
+
 TEST(OutputScenes, EverySceneSavesAsVectorsThatAgreeWithTheWindow) {
     const fs::path folder =
         fs::temp_directory_path() / ("fenshow_output_" + std::to_string(::getpid()));
@@ -100,7 +131,11 @@
             for (std::string& text : library_texts(entry.command)) texts.push_back(text);
             auto shown = program.picture();
             ASSERT_TRUE(shown);
-            const fs::path svg = folder / "scene.svg", pdf = folder / "scene.pdf";
+            const SceneFolder files(folder, entry.command);
+            SCOPED_TRACE("files in " + files.path().string());
+            // What the window shows, to hold beside the files when a check fails.
+            ASSERT_TRUE(fenwin::save_png(*shown, (files.path() / "window.png").string()));
+            const fs::path svg = files.path() / "scene.svg", pdf = files.path() / "scene.pdf";
             ASSERT_EQ(fenplot_save_graph(program.graph(), svg.c_str(), FENPLOT_FORMAT_SVG),
                       FENPLOT_OUTPUT_OK);
             ASSERT_EQ(fenplot_save_graph(program.graph(), pdf.c_str(), FENPLOT_FORMAT_PDF),
@@ -127,7 +162,8 @@
             }
         }
     }
-    fs::remove_all(folder);
+    // After a failure the folder holds the files of the scenes that failed.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 } // namespace
